`vek extract --mode text` writes the code of a single snippet. A long program stored as several consecutive snippets therefore has to be extracted part by part and joined by hand, with a comment block left above each part.

Add a `--through LAST` option that, with `--mode text`, writes the code lines of snippets RECORD to LAST into OUT as one source, without comment blocks. Read marks, `--keep-unread`, `-` and cut-short snippets should behave as for a single snippet. A record in the run that names no snippet must fail and write nothing. Using `--through` without `--mode text` is a usage error.

Today RunExtract resolves exactly one snippet number from RECORD and passes it to ExtractToFile in an ExtractRequest, with `text` set when the mode is "text". No option gives a second number, so one text extraction covers one snippet. Attachments do better: the command's own description says that all pages of a set are taken from the snippets that follow. Code stored in parts gets no such help.

Nor is running the command several times and concatenating the files quite enough. The library's text mode places the code lines under a comment block, so the joined file carries one block per part, and a statement or SUB that continues into the next snippet gets that block in its middle. What the user needs is the code lines alone, one part directly after another.

The first design question is where the end of the run comes from. For an attachment, the begin line states how many pages there are. Plain code states nothing of the kind, and guessing from subjects such as "1/3" would be fragile. So the user names the last snippet explicitly, as `--through LAST`. I prefer a last number to a count because RECORD is already a snippet number, and two numbers of the same kind are easier to check against a listing.

The second question is whether to build on ExtractOne. It asks the library's ExtractSnippet to write one snippet to the scratch path. Calling that repeatedly would give one complete file per snippet, each with its comment block, and I would then have to strip the blocks and join the files. It is simpler to fetch each snippet with RetrieveSnippet and write its lines through a BufferedWriter. WriteLine ends each line with CR LF, which is the line end of the text files the library writes, and the bytes of the line itself are passed on as stored.

ReadCodeLines looks like the natural reader at first, but it is a poor fit. It returns only the index record, and I also need `cut_short` from SnippetInfo. Its visitor returns a bool, whereas RetrieveSnippet takes a visitor that returns a Status, so a failed write can stop the reading and reach Must with its own message. Calling RetrieveSnippet directly gives both and leaves ReadCodeLines and its users alone.

The file must still appear complete or not at all. ExtractRun therefore writes to the scratch file of an OutputFile, then flushes, closes the handle and commits. Closing before the commit matters because a rename can fail on a file that is still open. The handle is declared after the OutputFile, so if a Failure is thrown midway it is closed before the OutputFile cleans up its scratch file.

Read marks need the same care. The snippets are fetched with MarkRead::kNo and collected in an UnmarkedRun, and they are marked only after the commit. That is exactly what the page set already does after DecodePagesToFile, including deliberately ignoring a mark that cannot be set. I move that rule into a small helper, MarkWritten, so both paths share it along with its explanation. With `--keep-unread` the helper returns without touching the archive.

A snippet cut short by the packet file is the first edge case. For one snippet, the present code commits the output, then fails with a message saying that OUT holds what could be read. The run does the same. It keeps going to LAST, remembers the first snippet that is cut short, commits and marks what it has, and then fails naming that snippet. The message moves into FailCutShort with its text unchanged, so a single extraction reports the same words as before.

The second edge case is an index record whose Start is 0. The library treats that as naming no snippet and hands back no lines, without an error. In a joined source this would silently drop a part, and the result could look plausible. ExtractRun fails on such a record before the commit, and the message says that nothing is written to OUT. An ordinary snippet that merely has no code lines still passes.

The range is validated by StrictNumber, with RECORD as the lower bound and the packet's snippet count as the upper one, so a LAST before RECORD or beyond the packet is a usage error. LAST equal to RECORD is allowed and gives one snippet's code without its comment block, which is useful in its own right. The mode check comes first in RunExtract, ahead of PrepareOutput, so a misuse does not create folders on the output path.

As an example, take a packet where snippet 3 holds the line `CLS`, snippet 4 holds `PRINT "A"` and snippet 5 holds `END`. Under the present lines, RECORD 3 with `--mode text` reaches only snippet 3, and `--through 5` is an unknown option. Under the new lines, the loop runs over 3, 4 and 5, OUT.BAS receives `CLS`, `PRINT "A"` and `END`, each followed by CR LF, and the command prints "OUT.BAS: 3 code lines of snippets 3 to 5". With `-` as OUT the returned message is empty, so standard output carries the code alone.

If the packet file instead ends inside snippet 5, `cut_short` becomes 5. OUT.BAS is still put in place with the lines that were complete, and the failure names snippet 5. If record 4 had a Start of 0, the loop would stop at 4 and leave no new OUT.BAS.

One limit is worth knowing. Each snippet is fetched on its own, so an editor working on the packet between two fetches could change what the later numbers name. The page set reads its snippets one at a time in the same way. I considered holding a PacketLock across the whole loop, but RetrieveSnippet probably takes its own lock inside, and how nested locks behave would have to be checked on every platform first. MarkRunRead at least leaves the marks alone when the records no longer match.

Tests should pin down the exact bytes of a three-part run, the absence of comment blocks, and the marks with and without `--keep-unread`. They should also cover a cut-short last part with its output kept, a Start of 0 in the middle with no output, LAST below RECORD and above the snippet count, and `--through` in attachment mode. A plain `--mode text` extraction should be compared as well, since it must still go through ExtractToFile and keep its comment block.

@@ -13,6 +13,8 @@
 #include "packets/packet_lock.h"
 #include "packets/snippet_entry.h"
 #include "packets/snippet_reader.h"
+#include "platform/buffered_writer.h"
+#include "platform/file.h"
 #include "zorvit_files.h"
 
 namespace vek {
@@ -23,6 +25,7 @@
   std::string packet;
   std::string record;
   std::string mode = "attachment";
+  std::string through;  // the last snippet of a run written as one text; empty for RECORD alone
   bool page_only = false;
   bool keep_unread = false;
   DecodeSettings decode;
@@ -30,6 +33,13 @@
 
 std::string SnippetName(const oldvek::PacketName& base, uint64_t number) {
   return base.text() + " snippet " + oldvek::DecimalText(number);
+}
+
+// Ends the command for snippet `number`, which the packet file cuts short, once the output
+// with what could be read of it is in place.
+[[noreturn]] void FailCutShort(const ExtractRequest& request, uint64_t number) {
+  Fail(SnippetName(request.base, number) + ": " + kCutShort + "; " + request.decode.out +
+       " holds what could be read");
 }
 
 // The library's own extraction of one snippet: text mode, or the first page alone.
@@ -50,10 +60,7 @@
                           : "; nothing written to " + decode.out));
   }
   output.Commit();
-  if (outcome.cut_short) {
-    Fail(SnippetName(request.base, request.number) + ": " + kCutShort + "; " + decode.out +
-         " holds what could be read");
-  }
+  if (outcome.cut_short) FailCutShort(request, request.number);
   return decode.out == "-" ? std::string() : oldvek::ExtractionMessage(outcome, decode.out);
 }
 
@@ -86,21 +93,73 @@
   return mark;
 }
 
+// Marks the snippets of `read` as read, unless the request leaves the marks as they are. The
+// output is in place and complete without the marks: one that cannot be set stays unset.
+void MarkWritten(const ExtractRequest& request, const oldvek::UnmarkedRun& read) {
+  if (request.mark != oldvek::MarkRead::kYes) return;
+  (void)oldvek::MarkRunRead(Files(), request.folder, request.base, read);
+}
+
+// Writes the code lines of snippets `request.number` to `last` one after the other, as the
+// bytes stored. The library's comment block is left out: a program kept in parts comes out as
+// one source, also where a part ends in the middle of a SUB. Returns what came out, empty for
+// standard output.
+std::string ExtractRun(const ExtractRequest& request, uint64_t last) {
+  const DecodeSettings& decode = request.decode;
+  OutputFile output(decode.out, decode.force, decode.inputs);
+  const std::unique_ptr<oldvek::File> file =
+      Must(Files().Open(output.scratch(), {.disposition = oldvek::Disposition::kCreateOrTruncate}));
+  oldvek::BufferedWriter writer(*file);
+  oldvek::UnmarkedRun read;
+  uint64_t lines = 0;
+  uint64_t cut_short = 0;  // the first snippet the packet file cuts short; 0 for none
+  for (uint64_t next = request.number; next <= last; ++next) {
+    const oldvek::SnippetInfo info = Must(oldvek::RetrieveSnippet(
+        Files(), request.folder, request.base, oldvek::RecordPosition(next),
+        [&](std::string_view line) {
+          oldvek::WriteLine(writer, line);
+          ++lines;
+          return writer.status();
+        },
+        oldvek::MarkRead::kNo));
+    // Such a record gives no lines and no error: the source would lack a part unnoticed.
+    if (info.record.start() == 0) {
+      Fail(SnippetName(request.base, next) + ": its index record names no snippet; nothing written to " + decode.out);
+    }
+    if (info.cut_short && cut_short == 0) cut_short = next;
+    read.Add(next, info.record);
+  }
+  Must(writer.Flush());
+  Must(file->Close());
+  output.Commit();
+  MarkWritten(request, read);
+  if (cut_short != 0) FailCutShort(request, cut_short);
+  if (decode.out == "-") return std::string();
+  return decode.out + ": " + oldvek::DecimalText(lines) + " code lines of snippets " +
+         oldvek::DecimalText(request.number) + " to " + oldvek::DecimalText(last);
+}
+
 int RunExtract(ExtractOptions& options) {
+  const bool run = !options.through.empty();
+  if (run && options.mode != "text") {
+    UsageFail("--through joins the code lines of snippets and needs --mode text");
+  }
   const std::string folder = ExistingFolder(options.folder);
   oldvek::PacketName base = ExistingPacket(folder, options.packet);
   options.decode.inputs = oldvek::PacketFileNames(folder, base);
   // An output refused is refused before any snippet is read and marked.
   if (options.decode.out != "-") PrepareOutput(options.decode.out, options.decode.force, options.decode.inputs);
   const uint64_t number = SnippetNumber(options.record, folder, base);
-  const std::string outcome =
-      ExtractToFile({.folder = folder,
-                     .base = std::move(base),
-                     .number = number,
-                     .text = options.mode == "text",
-                     .page_only = options.page_only,
-                     .mark = options.keep_unread ? oldvek::MarkRead::kNo : oldvek::MarkRead::kYes,
-                     .decode = options.decode});
+  const uint64_t last =
+      run ? StrictNumber(options.through, "--through", number, SnippetCount(folder, base)) : number;
+  const ExtractRequest request{.folder = folder,
+                               .base = std::move(base),
+                               .number = number,
+                               .text = options.mode == "text",
+                               .page_only = options.page_only,
+                               .mark = options.keep_unread ? oldvek::MarkRead::kNo : oldvek::MarkRead::kYes,
+                               .decode = options.decode};
+  const std::string outcome = run ? ExtractRun(request, last) : ExtractToFile(request);
   if (!outcome.empty()) std::printf("%s\n", outcome.c_str());
   return kDone;
 }
@@ -155,8 +214,7 @@
     return oldvek::Status::Ok();
   };
   const std::string written = DecodePagesToFile(sources, request.decode);
-  // The file is in place and complete without the marks: one that cannot be set stays unset.
-  if (request.mark == oldvek::MarkRead::kYes) (void)oldvek::MarkRunRead(Files(), folder, base, read);
+  MarkWritten(request, read);
   return written;
 }
 
@@ -165,7 +223,7 @@
   CLI::App* command = app.add_subcommand(
       "extract",
       "decode a snippet's ZORVIT attachment into OUT (all pages of a set, from the snippets that follow), or write "
-      "its code as text");
+      "its code as text (with --through, the code of several snippets in a row)");
   command->add_option("FOLDER", options->folder, "the archive folder")->required();
   command->add_option("PACKET", options->packet, "the packet (any letter case)")->required();
   command->add_option("RECORD", options->record, "the snippet's number in the packet, from 1")->required();
@@ -173,6 +231,9 @@
   command->add_option("--mode", options->mode, "attachment or text (the code lines as the bytes stored, not converted)")
       ->check(CLI::IsMember({"attachment", "text"}))
       ->capture_default_str();
+  command->add_option("--through", options->through,
+                      "with --mode text: the last snippet of a run from RECORD on, whose code lines are joined in OUT "
+                      "without comment blocks");
   command->add_flag("--page-only", options->page_only, "the snippet's first page alone, as the library extracts it");
   command->add_flag("--keep-bad", options->decode.keep_bad, "keep the output when a check fails");
   command->add_flag("--keep-unread", options->keep_unread, "leave the read marks as they are");
